In the report list, Up and Down are the only keys that act on rows, so a long list is slow to walk without the mouse and check boxes cannot be set from the keyboard. Page Up, Page Down, Home and End should move the focus and selection, and Space should toggle the check mark of the focused row, together with the other selected rows if that row is selected. Keys must start from the row clicked last, even after a Ctrl click, which today leaves the old row focused too. The selection mark should follow the keys as it follows clicks.

The WM_KEYDOWN case looks up the focused row and then handles exactly two keys, VK_UP and VK_DOWN. Any other key goes to CWnd::DefWindowProc. In a list of several hundred rows that means one key press per row, and Home, End and the paging keys move nothing here. Space is passed on in the same way, so in a list with LVS_EX_CHECKBOXES the check mark can be flipped with the left mouse button but not from the keyboard.

Adding keys is not enough, because the starting point can be wrong. The press handler clears LVIS_SELECTED and LVIS_FOCUSED on the other rows only when Ctrl is up or the list has LVS_SINGLESEL. On a Ctrl click in a multiple-selection list that loop is skipped, yet the clicked row still receives LVIS_FOCUSED. Two rows then carry the focus bit, and the key handler asks for the first focused row after -1.

Take a click on row 2 followed by a Ctrl click on row 6. Today both rows are focused, the lookup gives 2, and Down goes to row 3, although the user last touched row 6. If the Ctrl click takes the focus away from the other rows, the lookup gives 6 and Down goes to row 7. Clicking 6 first and then Ctrl-clicking 2 happens to work today, simply because 2 comes first in the search.

The fix for this belongs in the press handler. I could make the key handler guess which of several focused rows is the newest, but the rows hold only a bit and no order, so nothing could settle the question. On a Ctrl click I therefore clear just LVIS_FOCUSED on the other rows and leave their selection alone. A plain click, or any click in a LVS_SINGLESEL list, still clears both bits.

The loop that clears bits on all rows but one appears in the press handler and again in the key handler, and the press beside the rows uses the same loop without an exception. I turn it into one local lambda, clearOthers, that takes the row to spare and the mask. A keep of -1 spares no row, which is what the press beside the rows needs. A lambda suits this better than a new member function, because the class declaration stays as it is and ChangeState remains directly callable.

For the movement keys I want the arithmetic in one place, apart from the state changes. RowForKey is a small function that takes the key, the focused row, the number of rows and the page size. It returns the row to go to, or -1 when the key does not move between rows. The handler then has a single path for all six keys: clear the other rows, select and focus the target, set the mark and scroll the row into view.

The page step is the whole value of GetCountPerPage. With 50 rows, 10 to a page and the focus on row 12, Page Down does nothing to the rows today and goes to row 22 afterwards. From row 45 the sum is 55, which the clamp brings down to 49, and Page Up from row 4 gives -6, which becomes 0. EnsureVisible should then scroll just far enough to show the target, so paging down should not skip any row unseen.

When no row has the focus, cur is -1. Both arrows land on row 0 in that case today, and I keep that. Page Up and Page Down follow the same rule; otherwise Page Down would compute -1 + 10 and land on row 9, which looks arbitrary. Home and End do not depend on cur, so they return the first and the last row before that rule applies.

The empty list needs care. Today the arrows call std::clamp with a lower bound of 0 and an upper bound of GetItemCount() - 1, which is -1 for an empty list, and std::clamp is undefined when the upper bound is below the lower one. I pass a row count of at least 1 to RowForKey, so its bounds are always valid. The target is then row 0, the test to < count fails because count is 0, and the key is consumed without touching any row, as the arrows are meant to behave now.

The selection mark is the other thing that falls behind. A click stores the row in m_selectionMark, while the key handler never does. After a click on row 2 and two presses of Down, the focus is on row 4 but the mark still says 2, so code that reads GetSelectionMark as the current row acts on the wrong one. Setting it after the state change, in the same order as the press handler, makes it 4.

Space has to respect the kind of list. It is handled only when the list has LVS_EX_CHECKBOXES and some row has the focus; in any other case it still goes to CWnd::DefWindowProc. The focused row decides the new mark. If that row is selected, the other selected rows get the same mark instead of each flipping on its own, so a mixed selection ends up uniform. If Ctrl has deselected the focused row, it is toggled alone.

Rows that already have the wanted mark are skipped. A row whose check was never set probably holds no state image, so an explicit uncheck could count as a state change and tell the parent about something that did not happen. Comparing GetCheck with the new value first avoids that. The derived lists that paint their own boxes ask GetCheck for the mark, so they should show the result without any change of their own.

VK_UP and VK_DOWN are already in use here. For the other five keys I define constants in an anonymous namespace with the standard Windows virtual-key values, 0x20 to 0x24. Whether the translation of Qt key events delivers these values for the paging keys, Home, End and Space still has to be checked; it probably does, given that it follows the Windows numbering for messages. Callers will notice that the four new movement keys are now consumed in every list, and that a Ctrl click can send one more state change, for the row that loses the focus.

Tests should send WM_KEYDOWN directly and pin down the target rows: Page Down from 12 and from 45 in a list of 50, with the step read from GetCountPerPage, then Home, End and each movement key with no focus and with no rows. A Ctrl click test should check that exactly one row has LVIS_FOCUSED while both stay selected, and that Down continues from the clicked row. For Space I would cover a mixed selection, a focused but unselected row, and a list without check boxes, whose marks must not change. The mark should equal the focused row after each movement.

@@ -4,7 +4,8 @@
  * of range, because SyncHeader then clamps them, updates the bars and shifts the header. Mouse and
  * key messages reach DefWindowProc, which finds the row with SubItemHitTest and alters it through
  * ChangeState, the place where the parent is told. PaintList draws the visible rows and lets the
- * parent step in at each stage through CustomDraw.
+ * parent step in at each stage through CustomDraw. The keys start from the one focused row, and
+ * RowForKey says where each movement key leads.
  */
 #include "CListCtrl.h"
 
@@ -15,6 +16,44 @@
 #include <QWidget>
 
 #include "CommonControls.h"
+
+namespace {
+
+// Virtual-key codes, with the values they have on Windows.
+constexpr WPARAM kKeySpace = 0x20, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23,
+                 kKeyHome = 0x24;
+
+// Gives the row that a movement key leads to from the focused row cur, or -1 for any other key.
+// The count must be at least 1. With 50 rows and 10 to a page, Page Down goes from row 12 to 22
+// and from row 45 to 49.
+int RowForKey(WPARAM key, int cur, int count, int page) {
+    int to = 0;
+    switch (key) {
+    case VK_UP:
+        to = cur - 1;
+        break;
+    case VK_DOWN:
+        to = cur + 1;
+        break;
+    case kKeyPageUp:
+        to = cur - page;
+        break;
+    case kKeyPageDown:
+        to = cur + page;
+        break;
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return count - 1;
+    default:
+        return -1;
+    }
+    // With no row focused, cur is -1, and the arrows and page keys all land on row 0. At the ends
+    // the focus stays put.
+    return cur < 0 ? 0 : std::clamp(to, 0, count - 1);
+}
+
+} // namespace
 
 void CListCtrl::CreateChildParts() {
     CRect c;
@@ -598,6 +637,12 @@
 }
 
 LRESULT CListCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Takes the state bits in mask away from every row but keep; a keep of -1 spares none.
+    auto clearOthers = [this](int keep, UINT mask) {
+        for (int i = 0; i < GetItemCount(); ++i)
+            if (i != keep)
+                ChangeState(i, 0, mask);
+    };
     switch (message) {
     case WM_ERASEBKGND: {
         if (auto* dc = reinterpret_cast<CDC*>(wParam)) {
@@ -704,13 +749,11 @@
             if ((info.flags & LVHT_ONITEMSTATEICON) && message == WM_LBUTTONDOWN) {
                 SetCheck(item, !GetCheck(item));
             }
+            const bool toggle = (wParam & MK_CONTROL) && !(m_style & LVS_SINGLESEL);
             // A plain click drops the rest of the selection. With Ctrl it is kept, unless the
-            // style allows just one selected row.
-            if (!(wParam & MK_CONTROL) || (m_style & LVS_SINGLESEL))
-                for (int i = 0; i < GetItemCount(); ++i)
-                    if (i != item)
-                        ChangeState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            const bool toggle = (wParam & MK_CONTROL) && !(m_style & LVS_SINGLESEL);
+            // style allows just one selected row. The focus leaves the other rows either way, so
+            // that the keys start from the row clicked last.
+            clearOthers(item, toggle ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED);
             const bool sel = toggle ? !(GetItemState(item, LVIS_SELECTED)) : true;
             // Ctrl on a selected row deselects it but still gives it the focus.
             ChangeState(item, (sel ? LVIS_SELECTED : 0) | LVIS_FOCUSED,
@@ -718,8 +761,7 @@
             m_selectionMark = item;
         } else {
             // A press beside the rows clears the selection and leaves the focus where it was.
-            for (int i = 0; i < GetItemCount(); ++i)
-                ChangeState(i, 0, LVIS_SELECTED);
+            clearOthers(-1, LVIS_SELECTED);
         }
         m_pressedItem = item;
         return 0;
@@ -744,18 +786,33 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        int cur = GetNextItem(-1, LVNI_FOCUSED);
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            // With rows present but none focused, cur is -1, and either arrow lands on row 0. At
-            // the ends the focus stays put.
-            cur = std::clamp(cur + (wParam == VK_UP ? -1 : 1), 0, GetItemCount() - 1);
-            if (cur >= 0) {
-                for (int i = 0; i < GetItemCount(); ++i)
-                    if (i != cur)
-                        ChangeState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-                ChangeState(cur, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        const int cur = GetNextItem(-1, LVNI_FOCUSED);
+        const int count = GetItemCount();
+        // An empty list counts as one row here, so that its movement keys are consumed as well;
+        // the check against count below then leaves the rows alone.
+        const int to = RowForKey(wParam, cur, std::max(1, count), GetCountPerPage());
+        if (to >= 0) {
+            if (to < count) {
+                clearOthers(to, LVIS_SELECTED | LVIS_FOCUSED);
+                ChangeState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                // The mark follows the keys as it follows a click.
+                m_selectionMark = to;
                 // Comes last, to scroll the newly focused row into view.
-                EnsureVisible(cur, FALSE);
+                EnsureVisible(to, FALSE);
+            }
+            return 0;
+        }
+        if (wParam == kKeySpace && cur >= 0 && (m_listEx & LVS_EX_CHECKBOXES)) {
+            // The focused row decides the new mark, and the other selected rows take the same one.
+            // A focused row outside the selection is toggled alone.
+            const BOOL check = !GetCheck(cur);
+            const bool all = GetItemState(cur, LVIS_SELECTED);
+            for (int i = 0; i < GetItemCount(); ++i) {
+                const bool wanted = i == cur || (all && GetItemState(i, LVIS_SELECTED));
+                // Rows that have the mark already are left out, so the parent does not hear of
+                // them.
+                if (wanted && GetCheck(i) != check)
+                    SetCheck(i, check);
             }
             return 0;
         }
